The two RTCP header log formatters disagree about payload-specific feedback packets. For packet type 206, rtcphdr_sprint prints the RTCP_PSFB_HDR line with the value labelled fmt, but rtcphdr_raw_sprint prints the plain RTCPHDR line and labels the same value ic. Make the raw formatter print the same line as the parsed one, so that log lines about one packet can be matched. Other packet types must keep their present text.

Both formatters end in hdr_sprint, which holds two format strings. It picks the RTCP_PSFB_HDR one only when its psfb_form argument is true and tp equals RTCP_PT_PSFB. rtcphdr_sprint passes true and rtcphdr_raw_sprint passes false, so the raw path can never reach the PSFB format, whatever the packet type is. The comment on rtcphdr_raw_sprint even records this difference, but the header describes that function as giving the same line from the wire. I therefore read the difference as a defect. In a PSFB packet the five bits after the padding bit hold the FMT, not a count, so the label ic is misleading there.

Take the wire bytes 8F CE 00 02 11 22 33 44. The fields are 15, type 206, length 2 and SSRC 287454020. Today rtcphdr_raw_sprint gives "RTCPHDR:ic: 15 tp: 206 len:     2 ssrc: 287454020", which is 49 characters. rtcphdr_sprint, given a record with the same values, gives "RTCP_PSFB_HDR:fmt: 15 tp: 206 len:     2 ssrc: 287454020", which is 56. Searching a log for RTCP_PSFB_HDR therefore misses the raw line. Afterwards both functions give the 56-character line. If the second byte is C9 instead, the type is 201 and both functions give the plain RTCPHDR line, now as before.

The smallest fix would be to pass true from rtcphdr_raw_sprint. But then both callers pass the same value, and the parameter only keeps open the possibility that they drift apart again. I prefer to drop psfb_form and let tp alone choose the format. hdr_sprint sits in an unnamed namespace, so changing its signature affects only this source file, and the two public functions keep their signatures. The comment on rtcphdr_raw_sprint becomes false and has to change too. Its warning about 8 readable bytes stays, because the function still takes no length and still reads the SSRC at p + 4.

The one side effect is length. The PSFB prefix and label are 7 characters longer than the plain ones, so the example needs a buffer of 57 bytes instead of 50 to be stored whole. A smaller buffer is still safe, because snprintf is bounded by size and the result still passes through rtcp_sprint_len: with size 40 the example returns 39 under either format. Whether a caller of the raw formatter uses a buffer that is too tight for the longer line still has to be checked, but the worst outcome is a shortened log line. I leave type 205 on the plain format, since rtcphdr_sprint prints it that way today and the aim is agreement between the two.

A test should format the bytes above with rtcphdr_raw_sprint, parse the same bytes followed by the four payload bytes that length 2 calls for with rtcphdr_wssrc_parse, format the record with rtcphdr_sprint, and require equal strings and equal lengths. The same comparison for type 201 pins the plain form. The existing raw formatter check only requires a result above 0, which a non-empty PSFB line also satisfies.

@@ -161,9 +161,11 @@
 
 namespace {
 
-int32_t hdr_sprint(uint32_t ic, uint32_t tp, uint32_t len, uint32_t ssrc, bool psfb_form, char* dst,
-                   uint32_t size) {
-  const char* fmt = psfb_form && tp == RTCP_PT_PSFB ? "RTCP_PSFB_HDR:fmt: %2u tp: %2u len: %5u ssrc: %9u"
+// Both header printers end here, and the packet type alone picks the format, so a sub-packet gives
+// the same line from the wire as from its parsed record. In a PSFB packet the five bits after P
+// hold the FMT, not a count, and the label says so.
+int32_t hdr_sprint(uint32_t ic, uint32_t tp, uint32_t len, uint32_t ssrc, char* dst, uint32_t size) {
+  const char* fmt = tp == RTCP_PT_PSFB ? "RTCP_PSFB_HDR:fmt: %2u tp: %2u len: %5u ssrc: %9u"
                                        : "RTCPHDR:ic: %2u tp: %2u len: %5u ssrc: %9u";
   return rtcp_sprint_len(snprintf(dst, size, fmt, ic, tp, len, ssrc), size);
 }
@@ -172,13 +174,13 @@
 
 int32_t rtcphdr_sprint(const rtcp_pkt_info_t* info, char* dst, uint32_t size) {
   if (info == nullptr || dst == nullptr || size == 0) return 0;
-  return hdr_sprint(info->ic, info->tp, info->len, info->ssrc, true, dst, size);
+  return hdr_sprint(info->ic, info->tp, info->len, info->ssrc, dst, size);
 }
 
-// Takes no length, so the caller must provide at least 8 readable bytes. PSFB packets get the
-// plain format here, unlike in rtcphdr_sprint.
+// Takes no length, so the caller must provide at least 8 readable bytes. The line is the one that
+// rtcphdr_sprint gives for the same sub-packet once parsed, PSFB packets included.
 int32_t rtcphdr_raw_sprint(const uint8_t* p, char* dst, uint32_t size) {
   if (p == nullptr || dst == nullptr || size == 0) return 0;
   return hdr_sprint(rtcp_field_get(p, HDR_FIELDS[RTCPHDR_IC]), rtcp_field_get(p, HDR_FIELDS[RTCPHDR_TP]),
-                    rtcp_field_get(p, HDR_FIELDS[RTCPHDR_LEN]), tulo::get_be32(p + 4), false, dst, size);
+                    rtcp_field_get(p, HDR_FIELDS[RTCPHDR_LEN]), tulo::get_be32(p + 4), dst, size);
 }
